The tests for a context held to a part of its image paint one part at a time, each on a fresh white image, so they never show that the bands fit together. A held context that writes white outside its part goes unnoticed. The cases also include no clip made from a path and no transfer that inverts what is already painted. The tests should check, for each case, that contexts alive together on the same pixels, one per band, produce the image a single context paints, whichever end is painted first, and should cover those two kinds of drawing.

The property that matters to the view is that several contexts, each held to a band of rows, together leave the same picture as one context on the whole image. The present test approaches this only indirectly. It paints the reference, then walks over `kParts`, and for each part it compares a separate image with the reference inside the part and with `kWhite` outside it. No image ever receives more than one band.

The comparison with `kWhite` has a blind spot. The image under test starts white, so a held context that writes a white pixel beyond its part leaves nothing to see: the expected value and the stray value are the same. White is not an exotic colour here, because a hatch with an opaque background, or a figure filled with the stock white brush, produces it in ordinary drawing. In the real use such a write would erase what a neighbouring band has already painted.

The second gap is in the list of cases. One case clips to a region built from two boxes, but none builds its clip from a path. That matters because the comment on `PaintedPart` in `CDC` says a clip path's pixels are made only in the part the context paints. This is behaviour that depends directly on the part, so it deserves a case that runs through it.

The third gap is close to the first. No case uses `PatBlt`, whose operations can combine the brush with the destination or simply invert the destination. These operations give a wrong result as soon as they touch a pixel twice or start from a pixel another context has changed, so they are a good probe for bands that overlap or leave a seam.

For the main check I want the three bands painted into one set of pixels and the result compared with the reference at each pixel. The obvious form would be three `CImageDC` objects on one `QImage`, but the class comment rules that out: one context at a time may paint on an image, since Qt allows one painter per device. Creating and destroying the contexts in turn would respect the rule, but it would lose the situation the part constructor exists for, where other contexts are alive meanwhile.

So each context gets a `QImage` of its own constructed over the same memory, using the constructor that takes a writable pointer, the size, the bytes per line and the format. Qt then sees three devices while all three write into the pixels of one image. The three `QImage` objects have to exist before any context is made, because a context keeps a reference to its image and a growing vector would move them. The contexts sit in an inner block, so they are gone before the image is returned and read.

I considered running each band on its own thread, which is closer to what the view does. I prefer to keep the test on one thread. A stray write that races with another band would show up in some runs and not in others, whereas a fixed order makes the same mistake fail every time. What this test pins down is which pixels a context touches, and that does not need concurrency. Thread safety as such remains a separate question.

The order does matter for the blind spot. If the top band is painted first, a later band that spills white upwards destroys painted pixels and is caught. If the top band itself spills white downwards, the rows below are still white at that moment and the band painted afterwards covers the evidence. Painting once from the top and once from the bottom gives each pair of neighbours both orders, so a spill in either direction meets pixels that are already painted.

A concrete pixel shows the difference. Take a case that applies `PATINVERT` with a green brush, `RGB(0, 160, 0)`, to the box from (4, 6) with size 50 by 44, and then `DSTINVERT` to the box from (30, 12) with size 45 by 40. Pixel (40, 10) lies in the first box and above the second, so white becomes `RGB(255, 95, 255)`. Suppose the context for rows 17 to 42 wrongly wrote white there. The present check expects `kWhite` outside the part, finds white and passes. With the top band painted first, the new check expects `RGB(255, 95, 255)`, finds white and fails.

Pixel (60, 17) is the useful one for seams. It is the first row of the middle band, it lies outside the first box and inside the second, and a single inversion turns it from white to black. If two bands both inverted that row, it would come back white and differ from the reference. If neither did, it would also stay white. Either mistake is therefore visible in the composed image.

For the clip path I use three boxes under `ALTERNATE`. The first two overlap, so their common area is a hole, and both end above row 43. The third starts at row 46, so it lies wholly in the lowest band. Each band therefore has at least one figure entirely beside it, which is where code that makes only its own part of the clip would probably go wrong. A hatch and a diagonal line drawn through the clip show both its shape and the alignment of the hatch cells. I keep the figures to upright boxes so that the expected clip does not depend on how a slanted edge is rounded.

Both tests need the same reference image, so painting it moves into one function that both use, and the `ASSERT_GT` on 40 changed pixels stays where it is. The three bands get their own array, because the composed image must be made from rectangles that cover each pixel exactly once. The fourth rectangle, `QRect(23, 9, 31, 35)`, overlaps the bands and cannot take part in that. `kParts` is then the bands followed by that rectangle, so the existing test still visits the same four parts.

Some comments need care. The one on the case struct says that `paint` runs once on the whole image and once for each entry of `kParts`, which stops being true once it also runs for bands that share pixels. The requirement it justifies, that a case sets up each object and mode it relies on, holds just as well, since each run still gets a fresh context. The comment at the white comparison should say what that check cannot see, so that nobody later takes the composed image for a duplicate.

The new expectations rest on what `CImageDC` promises: a held context paints in its part what a context on the whole image paints, and neither writes nor reads a pixel beyond. If that holds, the composed image equals the reference for the existing cases and for the two new ones, in both orders. A failure should name the pixel and the band painted first, since that tells which neighbour to suspect. I leave the return values of `PatBlt` and the path calls unchecked, because the pixels are what this test is about.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -77,9 +79,9 @@
     return dc.SelectObject(&font);
 }
 
-// One named drawing. paint runs once on a context over the whole image, then once for each entry
-// of kParts, each time on a fresh image and context, so it must set up every object and mode it
-// relies on.
+// One named drawing. paint runs on a context over the whole image, on one for each entry of kParts
+// with an image of its own, and on one for each entry of kBands with the pixels shared. The
+// context is fresh each time, so paint must set up every object and mode it relies on.
 struct PartCase {
     const char* name;
     std::function<void(CDC&)> paint;
@@ -131,6 +133,36 @@
          dc.Polyline(chain, 4);
          dc.SelectStockObject(BLACK_PEN);
      }},
+    {"hatch_and_line_in_a_clip_path",
+     [](CDC& dc) {
+         // Under ALTERNATE the overlap of the first two boxes is a hole. Both end above the lowest
+         // band and the third box lies in that band alone, so each band has a figure wholly
+         // beside it.
+         dc.SetPolyFillMode(ALTERNATE);
+         dc.BeginPath();
+         dc.Rectangle(4, 3, 50, 40);
+         dc.Rectangle(30, 12, 74, 38);
+         dc.Rectangle(8, 46, 70, 57);
+         dc.EndPath();
+         dc.SelectClipPath(RGN_COPY);
+         CBrush hatch;
+         hatch.CreateHatchBrush(HS_CROSS, kBlue);
+         const RECT box{0, 0, kWidth, kHeight};
+         dc.FillRect(&box, &hatch);
+         const POINT diagonal[] = {{0, 0}, {79, 59}};
+         dc.Polyline(diagonal, 2);
+     }},
+    {"inverting_pattern_transfers",
+     [](CDC& dc) {
+         CBrush brush;
+         brush.CreateSolidBrush(kGreen);
+         dc.SelectObject(&brush);
+         // Both operations start from the pixels already there, and both boxes cross the seams
+         // between the bands: a row inverted twice or not at all shows.
+         dc.PatBlt(4, 6, 50, 44, PATINVERT);
+         dc.PatBlt(30, 12, 45, 40, DSTINVERT);
+         dc.SelectStockObject(WHITE_BRUSH);
+     }},
     {"wide_pen_and_hatched_shapes",
      [](CDC& dc) {
          CPen pen;
@@ -229,21 +261,47 @@
      }},
 };
 
-// The image cut into bands through the objects, and a part off both edges
-// as the band of a strip a pan uncovers.
-const QRect kParts[] = {QRect(0, 0, 80, 17), QRect(0, 17, 80, 26), QRect(0, 43, 80, 17),
-                        QRect(23, 9, 31, 35)};
-
-class CImageDCPartTest : public ::testing::TestWithParam<PartCase> {};
-
-TEST_P(CImageDCPartTest, PaintsThePixelsOfTheWholeImageThereAndNothingBeyond) {
-    // The reference: the same drawing on a context over the whole white image.
-    QImage whole = Filled(kWidth, kHeight, kWhite);
+// The image cut into bands through the objects: together they cover each pixel once.
+const QRect kBands[] = {QRect(0, 0, 80, 17), QRect(0, 17, 80, 26), QRect(0, 43, 80, 17)};
+
+// The bands, and a part off both edges as the band of a strip a pan uncovers.
+const QRect kParts[] = {kBands[0], kBands[1], kBands[2], QRect(23, 9, 31, 35)};
+
+// The reference: the case painted by one context on the whole white image.
+QImage PaintedWhole(const PartCase& part) {
+    QImage image = Filled(kWidth, kHeight, kWhite);
     {
         // The context is destroyed at the end of the block, before any pixel is read.
-        CImageDC dc(whole);
-        GetParam().paint(dc);
-    }
+        CImageDC dc(image);
+        part.paint(dc);
+    }
+    return image;
+}
+
+// The case painted on one white image by a context for each band, all of them alive together. The
+// order lists the indexes of kBands as they are painted.
+QImage PaintedInBands(const PartCase& part, const std::vector<std::size_t>& order) {
+    QImage image = Filled(kWidth, kHeight, kWhite);
+    // Qt allows one painter per image, so each context gets an image of its own over the same
+    // pixels. All of these exist before the first context, which keeps a reference to its own.
+    uchar* const bits = image.bits();
+    std::vector<QImage> views;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        views.emplace_back(bits, kWidth, kHeight, image.bytesPerLine(), image.format());
+    {
+        std::vector<std::unique_ptr<CImageDC>> contexts;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            contexts.push_back(std::make_unique<CImageDC>(views[i], kBands[i]));
+        for (const std::size_t band : order)
+            part.paint(*contexts[band]);
+    }
+    return image;
+}
+
+class CImageDCPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(CImageDCPartTest, PaintsThePixelsOfTheWholeImageThereAndNothingBeyond) {
+    const QImage whole = PaintedWhole(GetParam());
     // A case must change more than 40 pixels, or a part that painted nothing would still match at
     // most pixels.
     ASSERT_GT(CountChanged(whole, kWhite), 40) << "the case paints too little to tell";
@@ -256,7 +314,7 @@
             GetParam().paint(dc);
         }
         // Inside the part each pixel must equal the reference, and outside it each must stay
-        // white.
+        // white. White written outside does not show here, only where bands share their pixels.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(At(image, x, y), part.contains(x, y) ? At(whole, x, y) : kWhite)
@@ -265,7 +323,22 @@
     }
 }
 
-// Each case runs as its own test, named after it.
+TEST_P(CImageDCPartTest, BandsOnTheSamePixelsMakeTheWholeImage) {
+    const QImage whole = PaintedWhole(GetParam());
+    // From the top and from the bottom: a band that writes into a neighbour painted after it is
+    // painted over in one order and spoils the neighbour's pixels in the other.
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        const QImage image = PaintedInBands(GetParam(), order);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(At(image, x, y), At(whole, x, y))
+                    << "pixel " << x << "," << y << " with band " << order.front()
+                    << " painted first";
+    }
+}
+
+// Each case runs through each of the tests above, named after it.
 INSTANTIATE_TEST_SUITE_P(Calls, CImageDCPartTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PartCase>& info) {
                              return std::string(info.param.name);
